The sound schedule window can only play a sound when an entry's time comes. Someone who wants to hear an entry's sound beforehand, to check that the right recording is stored and that the speakers work, has to wait for the scheduled moment.

Please add a Play button (object name `PlayButton`) beside Close that plays the selected entry's sound at once. If there is no entry, the entry has no stored sound, or the sound cannot be played, the user should be told. Scheduled playing must carry on exactly as it does today.

Today the only path to the player is `Timer1Timer`. It asks `m_logic.tick` which entries are due, returns if there are none, and otherwise fetches the bytes of `due.last()`, writes them to a temporary file and calls `m_output->play`. The constructor creates a single button, Close. A wrong or missing recording is therefore discovered only at the moment it should have been heard.

Everything a manual play needs is already at hand. The grid is bound to `m_logic.rows()`, and `DataGrid` keeps its selected row and the dataset's cursor together, so the current record is the highlighted entry. Its `sid` field holds the code that `FormPlaySoundLogic::soundBytes` takes. What is missing is a button and a way to reach the file-writing code without going through a tick.

I don't want to imitate a due entry by calling `tick` with a made-up time. `tick` recomputes the counters and remembers the previous moment, so a false time could make a real entry play twice or not at all. The button should leave `m_logic`'s clock state and `Timer1` alone and only read the current record. Having a double-click play as well would be easy through the grid's `rowActivated` signal, but a stray double-click would then sound over the speakers, so I keep to an explicit button.

The temporary file handling should exist once. I move it into a file-local function, `playBytes`, which returns false when the file cannot be opened or fully written. The two callers need different reactions to that. The timer ignores the result, because an unattended window skips such a play silently today and should go on doing so. A person who has just pressed a button and hears nothing deserves a message. Auto-remove has to stay off in the shared function, since the `QTemporaryFile` object still goes away before the player has finished reading. Both new functions can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The second function, `playSelected`, handles the click. If the dataset is empty, which also covers a schedule that never loaded, there is no current record to read, so it shows an information box and stops. If `soundBytes` gives nothing, it shows a warning instead of handing the player an empty file. I leave that check out of `playBytes`, because the timer path has no such test now and its behaviour is not in question here.

Exceptions need their own handling. `soundBytes` probably reads the database, and `SoundOutput::play` throws `DataError` when the sound module cannot be loaded. Neither may escape from a slot into the Qt event loop, so `playSelected` catches `std::exception` and calls `showException`. Unlike the handler in `Timer1Timer`, it does not stop the timer: one failed trial says nothing about whether the schedule can still be read. The comment at the top, which says that a failure stops the timer, has to be narrowed to the ticks.

Take a selected entry with `sid` "12" whose start time is hours away. At present each timeout gets an empty `due` list and returns, and there is nothing to press. With the button, one click fetches the bytes for "12", writes them to a file named after the `sound-XXXXXX.mp3` template and plays it, while the timer keeps ticking. Now take a tick that returns "3" and "7": `due.last()` is "7", so the sound of "7" plays both before and after, through the same file steps.

The two ways of playing share one `SoundOutput`, where each new sound replaces the one before. A scheduled sound that comes due during a trial cuts the trial off, which is the right priority. A trial started during a scheduled sound cuts that one off too, which I accept because the user asked for it. The Close connection also needs care: with Play placed first, `first()` no longer means Close, so Close is connected through `last()`.

A test should find `PlayButton` by name and, with a scripted dialog service, check that a click on an empty schedule gives the information box and that an entry without a stored sound gives the warning. It should also check that `Timer1` is still active after a failed trial, and that `CloseButton` still closes the window. One thing remains to be checked by hand: that the selection stays put while `tick` updates the rows each second. Even if it moved, Play would still follow the highlighted row.

@@ -2,7 +2,8 @@
  * Shows the schedule grid bound to the logic's rows and drives it with a one-second timer. The
  * first show loads the schedule, runs one tick to fill the counters and starts the timer. Each
  * timeout ticks again, and when entries are due their sound is written to a temporary file and
- * handed to the player. A failure stops the timer after one error message.
+ * handed to the player. A failure there stops the timer after one error message. The Play button
+ * plays the selected entry's sound at once and leaves the schedule and the timer as they are.
  */
 #include "registers/FormPlaySoundU.h"
 
@@ -19,13 +20,54 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+namespace {
+
+// Writes the sound to a temporary file and hands the file to the player; false when the file
+// cannot be opened or fully written.
+bool playBytes(SoundOutput& output, const QByteArray& bytes)
+{
+    // QTemporaryFile replaces XXXXXX with unique characters. Auto-remove is off because this
+    // object is destroyed when the function returns, while the player may still be reading the
+    // file.
+    QTemporaryFile file(GetTempDir() + QStringLiteral("sound-XXXXXX.mp3"));
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    output.play(file.fileName());
+    return true;
+}
+
+// Plays the sound of the current row, which is the one selected in the grid. The user asked for
+// it, so whatever keeps it from playing is told.
+void playSelected(ClientDataSet& rows, SoundOutput& output)
+{
+    DialogService& dialogs = DialogService::instance();
+    if (rows.isEmpty()) {
+        dialogs.showInfo(QStringLiteral("There is no schedule entry to play."));
+        return;
+    }
+    try {
+        const QString sid = rows.fieldByName(QStringLiteral("sid")).asString();
+        const QByteArray bytes = FormPlaySoundLogic::soundBytes(sid);
+        if (bytes.isEmpty())
+            dialogs.showWarning(QStringLiteral("This entry has no stored sound."));
+        else if (!playBytes(output, bytes))
+            dialogs.showError(QStringLiteral("The sound file could not be written."));
+    } catch (const std::exception& e) {
+        dialogs.showException(e);
+    }
+}
+
+}  // namespace
+
 TFormPlaySound::TFormPlaySound(QWidget* parent) : FormBase(parent), m_output(new SoundOutput(this))
 {
     setObjectName(QStringLiteral("FormPlaySound"));
     setCaption(QStringLiteral("FormPlaySound"));
     RowBuilder rows(new QGridLayout(this));
     ScheduleGrid = rows.addWide(new DataGrid, QStringLiteral("ScheduleGrid"));
-    const auto close = rows.addButtons({{QStringLiteral("CloseButton"), QStringLiteral("Close")}});
+    const auto buttons = rows.addButtons({{QStringLiteral("PlayButton"), QStringLiteral("Play")},
+                                          {QStringLiteral("CloseButton"), QStringLiteral("Close")}});
     ScheduleGrid->setColumns({{"ward", "ตึก", 4},
                               {"sname", "ชื่อเสียง", 24},
                               {"day", "วันที่", 4},
@@ -37,7 +79,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFormPlaySound::Timer1Timer);
-    connect(close.first(), &QPushButton::clicked, this, &QWidget::close);
+    connect(buttons.first(), &QPushButton::clicked, this,
+            [this] { playSelected(m_logic.rows(), *m_output); });
+    connect(buttons.last(), &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TFormPlaySound::showEvent(QShowEvent* event)
@@ -66,15 +110,8 @@
         if (due.isEmpty()) return;
         // Entries due together play the last one's sound; each start replaces the one before.
         const QByteArray bytes = FormPlaySoundLogic::soundBytes(due.last());
-        // QTemporaryFile replaces XXXXXX with unique characters. Auto-remove is off because this
-        // object is destroyed when the method returns, while the player may still be reading the
-        // file.
-        QTemporaryFile file(GetTempDir() + QStringLiteral("sound-XXXXXX.mp3"));
-        file.setAutoRemove(false);
         // A failed open or short write skips the play silently.
-        if (!file.open() || file.write(bytes) != bytes.size()) return;
-        file.close();
-        m_output->play(file.fileName());
+        playBytes(*m_output, bytes);
     } catch (const std::exception& e) {
         // A schedule that cannot be read stops; the user hears of it once.
         Timer1->stop();
